The letter beside a marker on a graph is always drawn to the right of its dot, either above it or, near the top edge, below it. Close to the right edge the letter is cut off or missing altogether. When markers lie close together, letters print over one another or disappear under a neighbour's dot, so the user cannot tell which marker is which. A letter should move to another side of its dot when its usual spot is cut off or occupied and a better one exists. Letters that are already clear should stay where they are.

A named mark is painted as a black dot with a white outline, followed at once by its letter. The letter always starts at m.x + 6 * ratio. The vertical choice is the one piece of placement logic: the baseline is m.y - 5 * ratio when m.y is at least 14 * ratio, and m.y + 14 * ratio otherwise. That handles the top edge and nothing else. Neither the right edge nor the other marks play any part in the decision.

The right edge is easy to check with numbers. The plot is 553 pixels wide at its default size. At ratio 1, a mark at (550, 100) puts its letter at x = 556, which is already past the last pixel, so the dot shows and its letter does not. A mark a few pixels further left has its letter cut through the middle.

Crowding has two separate causes. The first is that position depends on the mark alone, so two named marks on the same pixel, say A and B at (100, 100), both write at (106, 95) and become a black blot. The second is paint order. Each pass of the loop draws a dot and then a letter, so a later dot can land on an earlier letter. With A at (100, 100) and B at (108, 92), B's dot and outline cover x from 104.5 to 112.5 and y from 88.5 to 96.5, which is just where A's letter has been written.

I want to keep the present look wherever it works, so today's position stays the first choice. Three alternatives follow: the other vertical side on the right, then the two matching places on the left. For a left place, the right edge of the glyph sits at m.x - 6 * ratio, which leaves about the same gap to the dot as on the right. The rule that prefers the lower place near the top edge survives as the order in which the two baselines are tried.

To compare places I need the area a letter really inks. QFontMetricsF::tightBoundingRect gives that relative to the baseline start, and the font is set in pixels, so its units match the canvas pixels used for the marks. The plain boundingRect would include the full ascent and descent. With a 10 pixel font that could reach above the canvas for a mark at m.y = 14, and a letter that is fine today would move for no reason.

Each place gets a score: the part of the letter's area that falls outside the canvas, plus the area it shares with anything already occupied. The lowest score wins, and a tie goes to the earlier place. A plain yes or no test would be simpler, but it gives no answer when all four places are partly blocked. With the score, a crowded cluster still gets its least bad position, and every letter is still drawn.

Floating-point rounding needs some care here. Subtracting the intersection from the full area can leave a tiny non-zero remainder even when the letter lies wholly inside, and that would be enough to push it off its usual place. I therefore ask contains first and count exactly zero in that case. Rectangles that do not intersect also contribute exactly zero, so a clear first choice scores zero and no later place can beat it.

The occupied areas have to be complete before the first letter is placed. That argues for two passes: the first draws every ring and dot and records its area, and the second places and draws the letters, adding each one to the occupied areas. This also settles the paint order, because no symbol is drawn after a letter any more. The symbols keep their order among themselves. The recorded area has to include half the pen width, so the radii and pen widths become named constants shared by the drawing and the area calculation; their values remain 4.5 and 1.5 for the ring and 3.5 and 1 for the dot.

With these rules the letter for (550, 100) ends at x = 544 with its baseline at 95, fully visible. For the two marks at (100, 100), A stays at (106, 95) and B goes to (106, 114). For the pair at (100, 100) and (108, 92), A finds its usual place under B's dot and moves to (106, 114), while B keeps (114, 87). An isolated mark away from the right edge gets the same coordinates as before.

A mark whose point lies outside the canvas is a special case. If x is 556 on the 553 pixel plot, the dot is off the canvas, but a left place would end at 550 and show a letter with nothing beside it. Such a mark keeps its usual place, so no orphan letter appears. Unnamed marks get no letter, but their rings count as occupied, because a letter across a ring is just as hard to read.

Placement is greedy in the order of the marks, so an earlier letter never moves to make room for a later one. A search over all combinations could do slightly better in dense clusters, but it would be harder to predict and letters would jump around more as a mark is dragged. The cost is four places per letter, each compared with the occupied areas. The owner hands Image2 its marks through setMarks, and that list is probably short, so doing this on each paint should be fine. Whether any graph ever carries a long list still has to be checked.

Tests can render the widget and look at pixels. I would pin down that a lone mark in the middle keeps its letter above and right, that a mark at (550, 100) on the default plot has black pixels to the left of its dot, and that two named marks on one pixel produce ink both above and below it. A mark beyond the right edge should leave the area to its left untouched. Repeating these checks at a ratio of 2 would guard the scaling. Exact glyph shapes depend on the installed fonts, so the assertions should examine regions instead of comparing whole images.

@@ -4,17 +4,73 @@
  * the image back over the widget and emits pixelRatioChanged when the current ratio differs from
  * the canvas's textScale. Mouse positions are multiplied by textScale before they are emitted, so
  * listeners get canvas pixel coordinates, the same ones in which marks are placed.
+ * The letter of a mark stands above and right of its dot where it can, and on another side of the
+ * dot where it would be cut off or collide with other marks.
  */
 #include "ui/image_view.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "display/graph_layout.h"
+
+namespace {
+
+// Radii and pen widths of the marks at a ratio of 1.
+constexpr double kRingRadius = 4.5;
+constexpr double kRingPen = 1.5;
+constexpr double kDotRadius = 3.5;
+constexpr double kDotPen = 1.0;
+
+// The square around a mark's ring or dot, its outline included, in canvas pixels.
+QRectF symbolArea(const TImageView::Mark& m, double ratio) {
+  const double radius =
+      m.name == '\0' ? kRingRadius + kRingPen / 2 : kDotRadius + kDotPen / 2;
+  const double reach = radius * ratio;
+  return QRectF(m.x + 0.5 - reach, m.y + 0.5 - reach, 2 * reach, 2 * reach);
+}
+
+double sharedArea(const QRectF& a, const QRectF& b) {
+  const QRectF common = a.intersected(b);
+  return common.width() * common.height();
+}
+
+// The baseline start of a mark's letter, whose ink covers glyph relative to it. Of the four places
+// around the dot this is the one that loses the least area to the canvas edge and to the taken
+// areas; the first of equals wins.
+QPointF placeLetter(const TImageView::Mark& m, const QRectF& glyph, double ratio,
+                    const QRectF& area, const std::vector<QRectF>& taken) {
+  const double right = m.x + 6 * ratio;
+  const double left = m.x - 6 * ratio - glyph.right();
+  // Above the dot first, or below it near the top edge.
+  double first = m.y - 5 * ratio;
+  double second = m.y + 14 * ratio;
+  if (m.y < 14 * ratio) std::swap(first, second);
+  const QPointF places[] = {{right, first}, {right, second}, {left, first}, {left, second}};
+  QPointF best = places[0];
+  // A mark off the canvas must not get a letter on it without its dot.
+  if (!area.contains(QPointF(m.x + 0.5, m.y + 0.5))) return best;
+  double least = std::numeric_limits<double>::infinity();
+  for (const QPointF& place : places) {
+    const QRectF box = glyph.translated(place);
+    // Exactly 0 inside the canvas, so that rounding never moves a clear letter.
+    double lost = area.contains(box) ? 0.0 : box.width() * box.height() - sharedArea(box, area);
+    for (const QRectF& other : taken) lost += sharedArea(box, other);
+    if (lost < least) {
+      least = lost;
+      best = place;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TImageView::TImageView(QWidget* parent, int x, int y, int width, int height)
     : QWidget(parent), canvas_(width, height) {
@@ -70,24 +126,36 @@
   font.setPixelSize(static_cast<int>(std::lround(10 * ratio)));
   font.setBold(true);
   p.setFont(font);
+  // What the letters keep clear of: all rings and dots, then the letters already placed.
+  std::vector<QRectF> taken;
+  taken.reserve(2 * marks_.size());
   for (const Mark& m : marks_) {
+    taken.push_back(symbolArea(m, ratio));
     // Adding 0.5 centres the mark on its canvas pixel.
     const QPointF at(m.x + 0.5, m.y + 0.5);
     // A name of '\0' marks a point without a letter, drawn as an open ring instead of a filled
     // dot.
     if (m.name == '\0') {
-      p.setPen(QPen(Qt::black, 1.5 * ratio));
+      p.setPen(QPen(Qt::black, kRingPen * ratio));
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(at, 4.5 * ratio, 4.5 * ratio);
+      p.drawEllipse(at, kRingRadius * ratio, kRingRadius * ratio);
       continue;
     }
-    p.setPen(QPen(Qt::white, ratio));
+    p.setPen(QPen(Qt::white, kDotPen * ratio));
     p.setBrush(Qt::black);
-    p.drawEllipse(at, 3.5 * ratio, 3.5 * ratio);
-    p.setPen(Qt::black);
-    // The letter above and right of its dot, or below it near the top edge.
-    const double baseline = m.y >= 14 * ratio ? m.y - 5 * ratio : m.y + 14 * ratio;
-    p.drawText(QPointF(m.x + 6 * ratio, baseline), QString(QLatin1Char(m.name)));
+    p.drawEllipse(at, kDotRadius * ratio, kDotRadius * ratio);
+  }
+  // The letters come last, so that no ring or dot covers one.
+  const QFontMetricsF metrics(font);
+  const QRectF area(0, 0, canvas_.width(), canvas_.height());
+  p.setPen(Qt::black);
+  for (const Mark& m : marks_) {
+    if (m.name == '\0') continue;
+    const QString letter = QString(QLatin1Char(m.name));
+    const QRectF glyph = metrics.tightBoundingRect(letter);
+    const QPointF place = placeLetter(m, glyph, ratio, area, taken);
+    p.drawText(place, letter);
+    taken.push_back(glyph.translated(place));
   }
 }
 
